When the option file cannot be used, the reason given is only "is not an options file" or "is too large". Someone who edits the file by hand and forgets a comma cannot tell where the mistake is, although the game has just parsed the text.

Make the reason specific. For invalid JSON, give the line and column where reading stops, and say when the text simply ends too early. For valid JSON that is not an object, say what type it is. For an oversized file, state the limit. Keep the present wording at the start of each reason, and leave the handling of the file unchanged.

In `Reload`, the text is parsed with `nlohmann::json::parse(read.content, nullptr, false)`, and anything that is not a JSON object ends up in the branch that calls `MoveDamagedFileAside`. The reason passed along is one of three fixed strings: "is too large", "is not an options file" or "is not a regular file". The middle one covers two quite different situations, namely text that is not valid JSON and valid JSON whose top level is something other than an object.

The detail is lost because of how the parse is called. The third argument, `false`, turns parse exceptions off, so a syntax error comes back as a discarded value, with no position attached. By the time `why` is chosen, the code knows that the parse failed but not where. For a short file of integer keys that people can easily open in an editor, the position is the most useful thing to know.

One way to get the position is to let `parse` throw and to read the byte offset from the caught `parse_error`. I prefer not to. The present call deliberately avoids exceptions, and the program also has a browser build, where catching them may be switched off; that would have to be checked. The library's SAX interface reports the same offset through a callback, so a handler that accepts every value and records the offset in `parse_error` needs no exception to be thrown or caught.

I keep the existing `parse` call for the normal path and run the SAX pass only when the document is discarded. A valid file therefore costs exactly what it costs today. A damaged one is read a second time in memory, and the text is at most `kMaxFileBytes` long, because that limit is passed to the read. Building the document and finding the error in a single pass would need a handler that also constructs the values, which is far more code for no visible gain.

The offset needs careful reading. The library counts the bytes consumed up to the point where it gives up, including the last one, so the count is the one-based position of that last byte. When a complete but unexpected token is the problem, this is the end of the token and not its start. I treat it as the place where reading stops, which is what the task asks for, and I do not try to guess where the missing character should have been.

To turn the offset into a line and column, I walk over the bytes before it. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. Most editors count characters and not bytes, so a key with an accented letter earlier on the same line should not push the column too far to the right.

The end of the text is a case of its own. The parser counts reaching the end as one more byte, so an offset greater than `text.size()` means that the JSON was still incomplete when the text ran out. A file cut short deserves a different sentence from one with a stray character, because there is nothing at that position to correct. An empty file falls into the same case, at line 1, column 1.

Take a file whose first line is `{`, whose second is `  "Sfx": 0`, whose third is `  "Music": 1` and whose fourth is `}`. The comma after the 0 is missing. Today `why` is "is not an options file". The parser reads the whole string "Music" before it finds that a comma or a closing brace was due, so it stops at the closing quote, which is byte 22. The new reason is "is not an options file (its JSON has an error at line 3, column 9)".

For the nine-byte text `{"Sfx": 0` the reason today is the same fixed string. The parser reports 10, which is greater than 9, so the new reason is "is not an options file (it ends at line 1, column 10, before its JSON is complete)". For `[]` the parse succeeds and `is_object()` is false, so no position exists. There the text names the type instead: "is not an options file (its top level is of JSON type array, not object)".

The oversized case gets its limit from `kMaxFileBytes` itself, so the text cannot drift from the constant if that is ever changed. With 256 * 1024 it reads "is too large (more than 256 KiB)". I leave "is not a regular file" alone, since there is no content to describe in that case. The order of the checks matters: `document` is a default null value when nothing was parsed, so the read status has to be examined before the document's type.

`MoveDamagedFileAside` takes a `const char*`, and its declaration is in the header, so I build a `std::string` in `Reload` and pass `c_str()`. The string lives until the end of the branch, well past the call. The result still sets `_unsaved` in the same way, so whether the store writes afterwards does not depend on the wording. Callers such as the preference code, which reads with `GetInt(key, 1)`, get the same values as before.

The only difference anyone can notice is the longer reason, which probably appears in the log line about the damaged file. Each reason still begins with its old words, so a search for those words keeps matching, but a check that compares a complete line would need a look. Tests should pin the missing comma at line 3, column 9, the cut-off text, the array and the size limit. One more case with a non-ASCII key before an error on the same line would hold the column to characters.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/BackgroundWriter.h"
@@ -17,6 +19,30 @@
 // Option files are a handful of keys; anything near this size is not ours.
 constexpr size_t kMaxFileBytes = 256 * 1024;
 
+// Reads JSON for its first error alone: how many bytes the parser had read when it gave up.
+struct FirstErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 OptionStore::Reader& CurrentReader() {
     static OptionStore::Reader reader;
     return reader;
@@ -25,6 +51,40 @@
 ReadResult Read(const std::string& path) {
     return CurrentReader() ? CurrentReader()(path, kMaxFileBytes)
                            : ReadFileLimited(path, kMaxFileBytes);
+}
+
+// Where the JSON of `text`, which did not parse, goes wrong: for the player who edited it.
+std::string DescribeFirstError(const std::string& text) {
+    FirstErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The place of the last byte read. Columns count characters, as editors do, so the
+    // continuation bytes of UTF-8 do not count.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < finder.bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The parser counts the end of the text as one more byte.
+    if (finder.bytesRead > text.size())
+        return "it ends at " + place + ", before its JSON is complete";
+    return "its JSON has an error at " + place;
+}
+
+// Why what was read holds no options, to follow the file's path in a log line.
+std::string WhyNotOptions(const ReadResult& read, const nlohmann::json& document) {
+    if (read.status == ReadStatus::TooLarge)
+        return "is too large (more than " + std::to_string(kMaxFileBytes / 1024) + " KiB)";
+    if (read.status != ReadStatus::Ok) return "is not a regular file";
+    const std::string why = "is not an options file";
+    if (document.is_discarded()) return why + " (" + DescribeFirstError(read.content) + ")";
+    return why + " (its top level is of JSON type " + document.type_name() + ", not object)";
 }
 }  // namespace
 
@@ -71,10 +131,8 @@
     if (read.status == ReadStatus::Ok)
         document = nlohmann::json::parse(read.content, nullptr, false);
     if (!document.is_object()) {
-        const char* why = read.status == ReadStatus::TooLarge ? "is too large"
-                          : read.status == ReadStatus::Ok     ? "is not an options file"
-                                                              : "is not a regular file";
-        _unsaved = !MoveDamagedFileAside(why);
+        const std::string why = WhyNotOptions(read, document);
+        _unsaved = !MoveDamagedFileAside(why.c_str());
         return;
     }
     for (const auto& [key, value] : document.items()) {
